When `ecrireManifeste` sizes its output buffer, it counts files but ignores what each entry holds. A chunked file's entry, which also carries an "index" object with two more hashes, takes far more than the 160 bytes allowed for it, and so does an entry with a long path. Large manifests therefore outgrow the buffer while being written, and everything already written is copied. We want the initial reservation to follow the actual files, their indexes and the mirror URLs, so that ordinary manifests need one allocation. The JSON text must stay byte for byte the same.

`ecrireManifeste` reserves `200 + manifeste.Fichiers.size() * 160` bytes before it writes anything. The comment above that call says what the 160 stands for: an entry with a short path. The formula looks at how many files there are and at nothing else, so it cannot tell a plain entry from one that also carries an index. The whole document goes into one string, so when the guess is too low the string has to reallocate and copy what it already holds.

A chunked file shows the gap best. Take a path of 24 characters, a size of 734003200, no "z", and an index with "t" 20480 and "th" 1056, all hashes being 64 digits. The entry without its index takes 118 bytes including its separating comma, and the index adds 173, which makes 291 against the 160 provided. For 1000 such files the present code reserves 160200 bytes for about 291000 bytes of entries, so the buffer must grow at least once. A long path has the same effect without any index: with 120 characters, and seven digits for both "t" and "z", the entry takes 224 bytes.

Raising 160 to something like 350 would be the smallest change, but it would more than double the reservation for a game without chunked files, and the returned string would probably keep that slack, since `prendre` moves the buffer out. Adding one index size per element of `manifeste.Index` is cheap but wrong in another way. `ecrireFichiers` looks the index up with `find(f.H)` for each file, so two files with the same content each get a copy, while the map holds one element. The estimate therefore has to walk the files and do the same lookup.

I put each size function directly after the function that writes the same part, so that whoever adds a member to `ecrireObjet` or to the index sees the count beside it. `octetsMembre` has the same two overloads as `membre`, one for texts and one for integers. A text member costs its name, its value and 6 characters of punctuation. An integer member costs its name, 4 characters of punctuation and 20 characters for the longest 64-bit value. Counting digits exactly would save a few bytes per number and is not worth another loop.

With these counts the chunked entry above is given 129 bytes for its own members and 205 for its index, so 334 for the 291 it needs. A manifest of 1000 such files and no mirrors reserves 335024 bytes. The entry with the 120-character path is given 250 bytes for its 224. In both cases the surplus comes from the digits that the integers do not use, plus, inside the index, one comma that its first member does not need.

The part before the files gets a fixed 1024 bytes instead of 200. It holds a few keys, numbers and hashes and some short texts, so an exact count there would add code for no visible gain. Mirror URLs are added separately, because their list has no fixed length; each one costs its own size, two quotes and a comma.

The result is an estimate, not a guarantee. A quote, a backslash, a control character or invalid UTF-8 grows when the writer escapes or replaces it, and the count ignores that. The string then simply grows as it does today, so the output is still correct. The other cost is a second hash lookup per file when the manifest has indexes. I accept it because it is probably small beside writing the entry, and it is skipped when `Index` is empty.

The publishing tool and the tests use only the returned text, which depends on none of these counts. The existing round-trip comparison in the manifest tests pins that down. A useful addition would be a manifest in which two chunked files share one `H`, with one long path and one mirror, checked for identical text. The number of allocations is harder to assert portably, so I would leave it out of the tests.

@@ -14,6 +14,17 @@
     if (o.Z != 0) json.membre("z", o.Z);
 }
 
+// The `octets...` functions give the room a part of the document takes, each next to the function
+// that writes the part: a member added there is counted here. They are upper bounds as long as no
+// text needs escaping. A member counts its comma, quotes and colon, and an integer the 20
+// characters of the longest one.
+std::size_t octetsMembre(std::string_view nom, std::string_view valeur) { return nom.size() + valeur.size() + 6; }
+std::size_t octetsMembre(std::string_view nom, std::int64_t) { return nom.size() + 4 + 20; }
+
+std::size_t octetsObjet(const Objet& o) {
+    return octetsMembre("h", o.H) + octetsMembre("t", o.T) + (o.Z != 0 ? octetsMembre("z", o.Z) : 0);
+}
+
 void ecrireIndexFichier(EcrivainJson& json, const IndexFichier& index) {
     json.cle("index");
     json.debutObjet();
@@ -22,6 +33,12 @@
     json.membre("hh", index.HH);
     json.membre("th", index.TH);
     json.finObjet();
+}
+
+std::size_t octetsIndexFichier(const IndexFichier& index) {
+    constexpr std::size_t enveloppe = 11;  // ,"index":{}
+    return enveloppe + octetsMembre("h", index.H) + octetsMembre("t", index.T) + octetsMembre("hh", index.HH) +
+           octetsMembre("th", index.TH);
 }
 
 // The index is looked up by content hash, not by path: two files with the same `H` each carry a
@@ -39,6 +56,19 @@
         json.finObjet();
     }
     json.finTableau();
+}
+
+// Looks the index up for each file, as `ecrireFichiers` does: counting the elements of `Index`
+// would miss the copies that files with the same `H` carry.
+std::size_t octetsFichiers(const Manifeste& manifeste) {
+    std::size_t octets = 0;
+    for (const Fichier& f : manifeste.Fichiers) {
+        octets += 2 + octetsMembre("c", f.C) + octetsObjet(f);  // 2: the braces
+        if (f.U) octets += 9;                                   // ,"u":true
+        if (!manifeste.Index.empty())
+            if (const auto it = manifeste.Index.find(f.H); it != manifeste.Index.end()) octets += octetsIndexFichier(it->second);
+    }
+    return octets;
 }
 
 }  // namespace
@@ -63,8 +93,11 @@
 // for a manifest without files, as an empty array.
 std::string ecrireManifeste(const Manifeste& manifeste) {
     EcrivainJson json;
-    // About the size of an entry with a short path: one allocation for most.
-    json.reserver(200 + manifeste.Fichiers.size() * 160);
+    // One allocation for most manifests. The fixed part is for the members before "fichiers", whose
+    // texts are short; the mirrors are counted apart, with their quotes and comma.
+    std::size_t octets = 1024 + octetsFichiers(manifeste);
+    for (const auto& url : manifeste.Miroirs) octets += url.size() + 3;
+    json.reserver(octets);
     json.debutObjet();
     json.membre("format", manifeste.Format);
     json.membre("version", manifeste.Version);
